The tables of key and value cases are checked through `MatchSearchKey` alone. `SearchKeyMatcher`, which prepares a key once for many values, and the variant that shares a `PhoneticKeyMemo` are tested on a handful of phonetic examples, so a fault in their plain, containing or one-character handling could pass unnoticed. Please hold both to the same expected answers as the tables, including when a matcher or memo has already been used. The tables should also cover upper-case keys, and containing searches by sound that must fail. The existing checks must stay in force.

The parameterised test `DecidesAsTheSearchDoes` takes a `MatchCase` and compares `MatchSearchKey` with `c.expected`. That is the one-shot form: key, value and options go in together and one answer comes out. The program also has `SearchKeyMatcher`, which takes the key and options in its constructor and then tests many values through `Matches`. The table rows say nothing directly about that class.

The matcher is constructed directly in few places. `PreparesTheKeyOnceForManyValues` builds it with "smith", 0, 0, 1, which is a starting search by sound. The comparison with a memo builds two matchers for "Smith" with 0, 1, 1, which is a containing search by sound. In both tests the last option, phonetic, is 1, so neither of them asks a prepared matcher for a plain match.

`MatchSearchKey` is probably a thin wrapper around the matcher, in which case the tables cover the class indirectly today. I do not want the tests to rest on that. If somebody gives the one-shot function its own path, or moves a special rule such as the one-character key into it, the tables stay green while the matcher goes wrong. The matcher's declaration promises these rules for the class itself, so the class deserves the checks.

The simplest remedy is to reuse the fixture. A second `TEST_P` builds a `SearchKeyMatcher` from the same `MatchCase` fields and expects `c.expected`, and a third does so with a `PhoneticKeyMemo`. Each row is then checked through all three routes, and so is any row added later. The alternative is to write separate matcher tests by hand, but that would repeat the expectations in a second place and the two lists would drift apart.

I keep these as separate tests instead of putting three expectations into `DecidesAsTheSearchDoes`. A failure then names the route that broke, and the existing test keeps its name and its meaning. The parameter printer applies to all of them, so a failing row still shows its key, value and options.

Take the row with key "s", value "Jones", `Containing`, phonetic 1 and expected 1. Today it leads to one call, `MatchSearchKey("s", "Jones", 0, Containing, 1)`. Suppose a prepared matcher compared that key by sound and answered 0: this row would not notice as long as the one-shot call still gave 1. With the new tests the same row also constructs `SearchKeyMatcher("s", 0, Containing, 1)` and requires 1 from `Matches("Jones")`, so the fault shows at once.

Reuse needs attention as well, because a prepared matcher exists to be asked repeatedly. The matcher test therefore asks for the row's value, runs four unrelated values through the same object, and asks again. One of the four is the empty string and one is "12 Main", which exercises values at the edges. The memo test asks twice for the same value, so the first answer comes from a fresh memo and the second can come from a remembered entry. Both answers have to equal `c.expected`.

Preparation also raises a question of ownership. The constructor takes a `std::string_view`, and a caller may well build the key in a temporary string. The class stores its key as a `std::string`, so it must not depend on the caller's buffer. I pin this down by building a matcher from a `std::string` holding "son", assigning "xyz" to that string, and then expecting 1 for "Johnson" and 0 for "xyz". If the matcher held only a view of the key, this test would be likely to fail. It uses `std::string` directly, so I include `<string>`, and `<ostream>` for the printer that already writes to a `std::ostream`.

The memo comparison at the end of `GivesTheRulesKeysForNewTextsAndTextsMetBefore` checks something other than the keys themselves, and it covers one key and one mode. I give it a test of its own in which one memo serves matchers for "Smith", "Thompson", "s", "12" and the empty key, in both modes, with and without phonetic. The old combination of "Smith", containing and phonetic remains among them with all five of its values, and the empty value joins them. By the time the containing search for "Smith" runs, the starting search by sound has already taken those values through the shared memo. Here I compare with a matcher that has no memo, because the property under test is that the memo never changes an answer.

The tables have gaps of their own that matter once three routes read them. In the containing rows around "Sonny" the key is in lower case, so they do not show that the key's own case counts. With key "SMI" and value "smith" a starting search must give 0 when case counts and 1 when it is ignored, and "SON" in "Johnson" behaves the same way for containing. For the one-character key, "S" against "smith" must give 1 with phonetic on even though `ignoreCase` is 0, while "s" against an empty value must give 0.

By sound, the containing search is represented by "Thompson" in "Van Thompson", which succeeds. A matcher that accepted any value in that mode would satisfy this row. "Smith" against "Jones" and "Smithson" against "Smith" must both fail: the codes of the first pair have nothing in common, and the key code of the second is longer than the value's. "Smith" against "Schmidt" must succeed, because a code that matches at the start is also contained. The key "12" has no code, so it must not match "12 Main" when containing either, although a plain search would find it. That row guards against an empty code being treated as contained in everything.

These expectations follow from the documented rules and from answers the tables already fix, so no production code has to change. I avoid values made up only of spaces, since the documented rule speaks of an empty value and I would be guessing at the rest. I also add no new spellings whose codes would need working out by hand; the by-sound rows reuse names that are already in the table.

@@ -3,6 +3,9 @@
 #include "SearchMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,26 @@
     EXPECT_EQ(MatchSearchKey(c.key, c.value, c.ignoreCase, c.mode, c.phonetic), c.expected);
 }
 
+TEST_P(SearchMatchTest, PreparedMatcherDecidesTheSame)
+{
+    const MatchCase& c = GetParam();
+    const SearchKeyMatcher matcher(c.key, c.ignoreCase, c.mode, c.phonetic);
+    EXPECT_EQ(matcher.Matches(c.value), c.expected);
+    // Testing other values in between must not change the answer.
+    for (const char* other : {"", "Smith", "Van Thompson", "12 Main"})
+        matcher.Matches(other);
+    EXPECT_EQ(matcher.Matches(c.value), c.expected) << "after other values";
+}
+
+TEST_P(SearchMatchTest, MatcherWithAMemoDecidesTheSame)
+{
+    const MatchCase& c = GetParam();
+    PhoneticKeyMemo memo;
+    const SearchKeyMatcher matcher(c.key, c.ignoreCase, c.mode, c.phonetic, &memo);
+    EXPECT_EQ(matcher.Matches(c.value), c.expected) << "value new to the memo";
+    EXPECT_EQ(matcher.Matches(c.value), c.expected) << "value met before";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Plain, SearchMatchTest,
     ::testing::Values(
@@ -51,6 +74,11 @@
         MatchCase {"son", "Sonny", 1, Containing, 0, 1},
         MatchCase {"ny", "Sonny", 0, Containing, 0, 1},
         MatchCase {"son", "so", 1, Containing, 0, 0},
+        // The letter case of the key counts, or is ignored, as that of the value.
+        MatchCase {"SMI", "smith", 0, Starting, 0, 0},
+        MatchCase {"SMI", "smith", 1, Starting, 0, 1},
+        MatchCase {"SON", "Johnson", 0, Containing, 0, 0},
+        MatchCase {"SON", "Johnson", 1, Containing, 0, 1},
         // Windows-1252 letters of the upper half change case too.
         MatchCase {"\xE7"
                    "a",
@@ -69,7 +97,10 @@
         // Phonetic search with one character is a plain match without letter case.
         MatchCase {"s", "Smith", 0, Starting, 1, 1}, MatchCase {"s", "Jones", 0, Starting, 1, 0},
         MatchCase {"s", "Jones", 0, Containing, 1, 1}, MatchCase {"s", "Smith", 0, Starting, 0, 0},
-        MatchCase {"c", "Kay", 0, Starting, 1, 0}));
+        MatchCase {"c", "Kay", 0, Starting, 1, 0}, MatchCase {"c", "Kay", 0, Containing, 1, 0},
+        // The key may be the upper-case one; an empty value still never matches.
+        MatchCase {"S", "smith", 0, Starting, 1, 1}, MatchCase {"S", "Jones", 0, Containing, 1, 1},
+        MatchCase {"s", "", 0, Containing, 1, 0}));
 
 INSTANTIATE_TEST_SUITE_P(
     BySound, SearchMatchTest,
@@ -84,10 +115,23 @@
         // Containing: a key code anywhere in a value code.
         MatchCase {"Thompson", "Van Thompson", 1, Containing, 1, 1},
         MatchCase {"Thompson", "Van Thompson", 1, Starting, 1, 0},
+        MatchCase {"Smith", "Schmidt", 0, Containing, 1, 1},
+        MatchCase {"Smith", "Jones", 0, Containing, 1, 0},
+        MatchCase {"Smithson", "Smith", 0, Containing, 1, 0},
         // Keys without codes are never tried: a key of no letters matches nothing.
         MatchCase {"12", "12 Main", 0, Starting, 1, 0},
+        MatchCase {"12", "12 Main", 0, Containing, 1, 0},
         MatchCase {"Katherine", "Catherine", 0, Starting, 1, 1},
         MatchCase {"Philip", "Filip", 0, Starting, 1, 1}));
+
+TEST(SearchKeyMatcher, KeepsItsOwnCopyOfTheKey)
+{
+    std::string key = "son";
+    const SearchKeyMatcher matcher(key, 0, Containing, 0);
+    key = "xyz";
+    EXPECT_EQ(matcher.Matches("Johnson"), 1);
+    EXPECT_EQ(matcher.Matches("xyz"), 0);
+}
 
 TEST(SearchKeyMatcher, PreparesTheKeyOnceForManyValues)
 {
@@ -110,11 +154,24 @@
             EXPECT_EQ(got.alternate, expected.alternate);
         }
     }
-    // A matcher with a memo answers as one without.
-    const SearchKeyMatcher plain("Smith", 0, 1, 1);
-    const SearchKeyMatcher memoised("Smith", 0, 1, 1, &memo);
-    for (const char* value : {"Carl Smith", "Smyth", "Jones", "Schmitt", "Smith"})
-        EXPECT_EQ(memoised.Matches(value), plain.Matches(value)) << value;
+}
+
+TEST(PhoneticKeyMemo, ServesMatchersOfManyKeysAndOptions)
+{
+    // A matcher with a memo answers as one without, whichever matchers used the memo before.
+    PhoneticKeyMemo memo;
+    for (const char* key : {"Smith", "Thompson", "s", "12", ""}) {
+        for (const Mode mode : {Starting, Containing}) {
+            for (const int phonetic : {0, 1}) {
+                const SearchKeyMatcher alone(key, 0, mode, phonetic);
+                const SearchKeyMatcher memoised(key, 0, mode, phonetic, &memo);
+                for (const char* value : {"Carl Smith", "Smyth", "Jones", "Schmitt", "Smith", ""})
+                    EXPECT_EQ(memoised.Matches(value), alone.Matches(value))
+                        << "key '" << key << "' value '" << value << "' mode " << mode
+                        << " phonetic " << phonetic;
+            }
+        }
+    }
 }
 
 } // namespace
